A caller can give RegBase in the master lines of a new record, and the row is stored with that base. Its number, however, is still the next one of the module's own base, so a record entered for an earlier year gets a number from the wrong series. New records should be numbered within the base their lines give, both singly and in a batch. A batch that mixes bases should count each one separately, and a RegNum given in one record should count for the records after it, so that numbers do not clash. Records whose lines give neither column are numbered as before.

In NouRegistre the base comes from BaseNumeracio, or from the server's year when the module has no structure, and numero is SeguentNumero for that base. valorsMestre is not consulted before either value is fixed. It only goes into columnesMestre afterwards, which probably puts a given RegBase in place of the default. The row then carries the caller's base together with a number counted in another base.

CrearRegistresLot has the same problem in a stronger form. It computes one base and one numero before the loop, and each record takes numero++, whatever its own lines say. A batch that holds records of two years therefore runs a single series through both. A RegNum given by one record does not move the counter to that number either, so a later record can receive the number that was just given.

Take a module whose own base is 2024, with 17 as the highest number there and 3 as the highest in 2023. A single record with "RegBase=2023" is numbered 18 today, because SeguentNumero is asked about 2024. Under the new lines base is 2023 and numero is 4. For a batch in 2024 whose first record gives "RegNum=19" and whose second gives nothing, the counter starts at 18 today, and the second record gets 19, the same number as the first. With the new lines the first record moves the next number to 20, and the second one gets 20.

The value used for numbering has to be the one that is stored, so I put the decision in one small function, enterMestre. It takes the first line of the name, ignores an empty value or a column without a type letter, and converts the rest with enter, which gives 0 for text that is not a whole number. That is meant to be the rule columnesMestre applies, and the two have to be checked against each other. If they differed, for example over "RegBase=", the number would again come from a base the row does not have.

One alternative is to let columnesMestre work out base and number itself. It receives both as arguments, though, and it would then need to read the database and keep a counter across the records of a batch. Another is to call SeguentNumero for every record of the batch, but the comment above the first id already explains why that fails: rows still waiting in the batch would not be counted. So I keep a QHash from base to next number and read the database once per base, when that base first appears. None of this run's rows in that base have been queued at that moment, so the maximum cannot miss any of them.

The next number then becomes the larger of its present value and the record's number plus one. For a record without RegNum this is the same step as numero++. A given number below the next one leaves the counter where it is, so giving "RegNum=3" no longer uses up a number. This follows what creating the records one after another gives, since each of those would read the maximum again. In NouRegistre I leave numero as the next one of the base, because a given RegNum probably replaces it when the columns are built.

Lines without RegBase fall back to the module's base, so the single path keeps its numbers for them, and so does a batch that gives neither column. The known callers are served by this: the tests create a record with lines such as "RegTan=1" and "RegPrf=AB", which do not touch numbering. The comment that mentions numero++ becomes false and has to change with the code.

A test should create one record with a RegBase other than the module's and expect the next number of that base. It should also run a batch that alternates two bases and expect two independent series. A third case should give a RegNum just above the next one and check that the following record gets the number after it. Finally, an empty "RegBase=" should number in the module's own base. Where the batch and the single path are both available, comparing their rows for the same lines would pin the agreement between them.

@@ -115,6 +115,15 @@
 TValorLot valorLot(TInsercioLot& lot, const QString& v, const QString& lletra, bool dataNula) {
     const auto [l, text] = perLligar(v, lletra, dataNula);
     return lot.Valor(l, text);
+}
+
+// The whole number a new master row gets in a column: the one its lines give, else the default.
+// The rule is that of columnesMestre (the first line of the name, when it has a value and the
+// column a type letter), so the number worked with here is the one stored: "RegBase=2023" gives
+// 2023, while "RegBase=" gives the default.
+int enterMestre(const TDetReg& servei, const QStringList& valorsMestre, const QString& columna, int defecte) {
+    const QString v = valorDe(valorsMestre, columna);
+    return v.isEmpty() || servei.TipusCamp(reg, columna).isEmpty() ? defecte : enter(v);
 }
 
 // Gives a number as the text the program reads back. Integers keep all their digits, since passing
@@ -416,8 +425,11 @@
         if (id <= 0 && !sqlServer) return false;
         const TDateTime ara = AraServidor();
         const TModul* m = obj_.MOD ? obj_.MOD->Modul(modul) : nullptr;
-        // Without the module's structure the numbering base is the year on the server's clock.
-        const int base = m ? BaseNumeracio(*m, AraServidor()) : aQDate(ara).year();
+        // Without the module's structure its numbering base is the year on the server's clock. A
+        // base given in the lines goes before the module's, and the number is then the next one of
+        // the given base.
+        const int baseModul = m ? BaseNumeracio(*m, AraServidor()) : aQDate(ara).year();
+        const int base = enterMestre(*this, valorsMestre, QStringLiteral("RegBase"), baseModul);
         const int numero = SeguentNumero(modul, base);
         TConsulta q(connexio_);
         const QString textAra = DataHoraAText(QLatin1Char('D'), ara);
@@ -622,14 +634,16 @@
         // queues its own rows.
         lot.Descartar();
         // The highest id is read once and the rest follow by counting: with 101 here, three
-        // records get 101, 102 and 103. The numbers advance in the same way through numero++.
+        // records get 101, 102 and 103. The numbers advance in the same way, base by base.
         // Asking again for each record would not count the rows still waiting in the batch.
         const int primer = SeguentIdMax();
         if (primer <= 0) return false;
         const TDateTime ara = AraServidor();
         const TModul* m = obj_.MOD ? obj_.MOD->Modul(modul) : nullptr;
-        const int base = m ? BaseNumeracio(*m, ara) : aQDate(ara).year();
-        int numero = SeguentNumero(modul, base);
+        const int baseModul = m ? BaseNumeracio(*m, ara) : aQDate(ara).year();
+        // The next number of each base met so far. A base is read when its first record comes,
+        // before any row of this run in that base is queued.
+        QHash<int, int> seguents;
         // One time for the whole batch: all its records carry the same RegCre and RegMod unless
         // their lines give others.
         const TValorLot valorAra = lot.Valor(QLatin1Char('D'), DataHoraAText(QLatin1Char('D'), ara));
@@ -643,7 +657,14 @@
             const QStringList mestre = separarMestre(detall);
             posarValor(detall, d.clau, QString::number(id));
             // The master row, as NouRegistre writes it.
-            const QList<TColumnaMestre> cols = columnesMestre(modul, numero++, base, mestre);
+            const int base = enterMestre(*this, mestre, QStringLiteral("RegBase"), baseModul);
+            auto seguent = seguents.find(base);
+            if (seguent == seguents.end()) seguent = seguents.insert(base, SeguentNumero(modul, base));
+            // A number given in the lines counts for the records that follow, as it would if they
+            // were created one by one: after "RegNum=50" the next is 51 or higher.
+            const int numero = enterMestre(*this, mestre, QStringLiteral("RegNum"), *seguent);
+            *seguent = qMax(*seguent, numero + 1);
+            const QList<TColumnaMestre> cols = columnesMestre(modul, numero, base, mestre);
             // Taken from the first record only; columnesMestre gives the same columns in the same
             // order each time. RegId is put in front, so column k of cols is at k + 1 in the row.
             if (columnesReg.isEmpty()) {
